Incrementing or decrementing a datetime variable that holds only a time of day wipes it: 06:00 comes back with neither date nor time, and that empty value is stored in the variable. Such a value should keep its time to the whole second, because a step of one day does not change the hour.

The ZEN_DATETIME case of IncDec turns the value into a number, adds `step` and builds a fresh GDateTime from the sum with `SetDouble(..., 0)`. That works when the value has a date, because the whole part of the number is then a real day number. A datetime may also have no date, and then its day counts as 0. The sum lands on a day number far outside the range GDateTime accepts (1753 to 2099). By the contract of GDateTime, invalid input gives a value with neither date nor time. No error is recorded, so the empty value goes on to Assign and replaces the variable's content.

Take 06:00 without a date, which reads as 0.25. Today `++` passes 1.25 to SetDouble and `--` passes -0.75. Neither is a valid date, so the time is lost. With the new branch, both steps give 06:00 again. For 2000-01-01 12:00:00, which is 2451545.5, `++` still passes 2451546.5 through the same SetDouble call and gives 2000-01-02 12:00:00.

I considered refusing such values with an error, as the default case does for other types. However, datetimes are meant to be steppable, and a day added to a bare time of day has an obvious answer. Copying the old GDateTime whole would also save the time, but it would carry over the microseconds and the precision, whereas a stepped datetime has precision 0. I therefore start from an empty GDateTime and set only its seconds. A fraction of a second is cut, so 23:59:59.7 becomes 23:59:59 and cannot spill into a day that does not exist.

A datetime with neither part needs no branch of its own: its seconds are -1, which SetSeconds treats as no time, so it stays empty. The holder is still made writable before the new date goes in, so other holders of a shared value are not affected. Tests should pin `++` and `--` on a bare time, one with a fraction, an empty datetime, and a full date with time as the unchanged case.

@@ -64,6 +64,19 @@
 
 bool IsTemporaryObject(const GStr& name) { return name.view().starts_with(kTemporaryObjectName); }
 
+// The holder's datetime moved by `step` days, with precision 0. A time of
+// day without date has no day to count from: it keeps its whole seconds.
+std::unique_ptr<GDateTime> StepDays(const ZenItem& holder, int step) {
+  const GDateTime* const from = holder.GetDateTime();
+  auto date = std::make_unique<GDateTime>();
+  if (from->HasDate()) {
+    date->SetDouble(holder.GetNumber() + step, 0);
+  } else {
+    date->SetSeconds(from->GetSeconds());
+  }
+  return date;
+}
+
 }  // namespace
 
 bool IsLowerWord(const GStr& name) { return IsWord(name.view()) && !cp1252::HasUpper(name.view()); }
@@ -119,13 +132,10 @@
       holder.MakeWritable();
       holder.GetValue()->SetNumber(holder.GetNumber() + step, holder.GetValue()->GetPrecision());
       break;
-    case ZEN_DATETIME: {
+    case ZEN_DATETIME:
       holder.MakeWritable();
-      auto date = std::make_unique<GDateTime>();
-      date->SetDouble(holder.GetNumber() + step, 0);
-      holder.GetValue()->SetDateTime(date.release());
+      holder.GetValue()->SetDateTime(StepDays(holder, step).release());
       break;
-    }
     default:
       holder.SetErrorMessage(
           GStr::Format("Cannot %srement %.64s", step > 0 ? "inc" : "dec", holder.GetTypeName()));
